At the start of a pass the backup tgs.old has its missing lines carried over and is then deleted. The pass ignores the answer when the host cannot hold writers off the backup, for example on a file system without leases. A line the board writes to tgs.old after its lines are looked at and before it is deleted is then lost, and that upload is never tagged. On such hosts, a new upload logged into the backup up to its deletion should still reach the upload log. Where writers are held off, the pass should behave as it does today.

The pass opens tgs.old on channel::uploadLog, asks holdOffWriters to keep other processes from writing it, runs carryBackupLines, deletes the file through deleteOpenFile and closes the channel. The comment above these statements promises that writers are held off before the lines are looked at and until the file is deleted. The whole safety of the deletion rests on that promise.

The promise does not hold on every host. holdOffWriters returns false where the host cannot hold writers off, as on a file system without leases or for a file of another user. The present statement casts that answer to void. The pass therefore goes on exactly as if the hold were in place, and nothing after deleteOpenFile looks at the backup again before the channel is closed.

Take a backup of 120 bytes whose lines are all in ul.log already, on a host without leases. carryBackupLines finds nothing to carry. The board, through a handle it opened before the last rotation, then writes "NEW.ZIP UL C:\UP\NEW.ZIP (10b), 01-01-95 10:00" at offset 120. Under the present lines deleteOpenFile removes the name, closeChannel drops the last reading handle, and that line is in no log at all.

The channel offers what is needed to close this. A file deleted through deleteOpenFile stays readable on its channel, and hasGrown looks at the file again even after its end was read. So I keep the answer in writersHeldOff and, when it is false, read the deleted backup once more before the channel is closed. In the example, the line at offset 120 is read, is found in neither ul.log nor tgs.new, and is appended to tgs.new, which this run's rotation takes.

Refusing to run when the hold fails would be simpler, but it would stop the job for good on a file system that merely lacks leases, and the channels already tell the sysop about that case. Looking again just before the deletion would only narrow the window, because a write could still fall between that look and the deletion. Looking afterwards covers everything written up to the moment the name disappears. carryLinesNotHeld cannot do this part, because it takes its source by name and the name is gone by then.

I do not know from here whether carryBackupLines reads through channel::uploadLog or opens the backup on a channel of its own, so I cannot rely on where the channel stands afterwards. The second look therefore starts with readFrom at offset 0 and decides by content. HeldLines fits this: it is filled from ul.log and from tgs.new, and it counts a line as held whether it is marked or not. Lines that carryBackupLines has just put into tgs.new are thus not written a second time.

Only lines that isNewUpload accepts are carried. The board logs unmarked lines, so a marked line in the backup cannot be a late one, and a blank line names no upload. Each carried line is also added to the HeldLines, so a late line that occurs twice is carried once. That matches the rule carryLinesNotHeld documents for itself.

The last line needs care, because the board may be in the middle of writing it. Suppose the second look reads "NEW.ZIP UL C:\UP\NEW" without a line end, and the rest of the line arrives before hasGrown is asked again. Reading on from there would give the remainder as a line of its own, and neither half would be a usable log line. Instead, readLateLine remembers where the line starts and, when the line had no end, reads it again from that offset, so the two parts come out as one line.

For the same reason, a line without an end is not written while the loop is still running. It is considered once hasGrown says there is nothing more, and then it is taken as it is, because no later run can read a deleted file. If carryBackupLines has already carried the same unfinished text, the HeldLines hold it and nothing is added. If it carried a shorter beginning, that fragment stays in tgs.new as it would today, and the completed line follows it.

tgs.new is opened for appending only at the first late line, on channel::otherLog and with the line end the backup uses. Afterwards it is synced and closed, and its directory is synced. A run without late lines therefore makes no new file and does no extra sync. The backup is already deleted while these lines are being written, so a power cut in that short span can still lose them. They are lost on every such run now, so this is no step back.

writersHeldOff starts as false, so if the trap resumes after a failed holdOffWriters, the careful path is taken. When the hold succeeds, nothing is read beyond what is read today. On hosts without leases the cost is one more reading of ul.log, tgs.new and the backup, which I accept because a lost upload is worse. No channel is added: channel::rotatedLog and channel::otherLog should be free at this point, since carryBackupLines probably closes whatever it opens, and that is worth confirming.

A test should use a file system that answers EINVAL to holdOffWriters and writes a line into the backup just before its removal, then check that the line is in the final ul.log exactly once and unmarked. A second case should deliver that line in two halves around a hasGrown call and expect one whole line. A third should run without any late write and expect the same logs as now, with no tgs.new made by the second look. A fourth, where the hold succeeds, should show that the backup is not read again.

@@ -1,4 +1,6 @@
 #include "job/upload_pass.h"
+
+#include <cstdint>
 
 #include "job/file_list.h"
 #include "job/held_lines.h"
@@ -23,10 +25,42 @@
   return isNewUpload(job.logLine) && !job.channels.lineEnded(channel::uploadLog);
 }
 
+// Reads the next line of the deleted backup.  A last line that had no line
+// end when it was read and has grown since is read again from `lineStart`,
+// so that its two parts come as one line.
+void readLateLine(Job& job, Text& line, std::int64_t& lineStart) {
+  Channels& channels = job.channels;
+  job.run.statement([&] {
+    if (channels.lineEnded(channel::uploadLog)) {
+      lineStart = channels.readOffset(channel::uploadLog);
+    } else {
+      channels.readFrom(channel::uploadLog, lineStart);
+    }
+    channels.readLine(channel::uploadLog, line);
+  });
+}
+
 // With its "*" the line must still be one the next run can read; a longer
 // one is refused before any file list changes.
 void refuseUnmarkable(const Text& line) {
   if (textLength(line) >= Channels::longestLine) raiseError(ErrorNumber::illegalFunctionCall);
+}
+
+// One line of the deleted backup into the set-aside log, which this run's
+// rotation takes, when it is a new upload that `held` lacks.  The set-aside
+// log is opened at the first such line.
+void carryLateLine(Job& job, const Text& line, HeldLines& held) {
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  if (!run.condition([&] { return isNewUpload(line) && !held.holds(line); })) return;
+  run.statement([&] {
+    if (!channels.isOpen(channel::otherLog)) {
+      channels.openForAppend(fileName::setAsideLog, channel::otherLog,
+                             channels.lineEndOf(channel::uploadLog));
+    }
+  });
+  run.statement([&] { channels.writeLine(channel::otherLog, line); });
+  run.statement([&] { held.add(line); });
 }
 
 // One line into the temporary log, which stays open for the pass and is
@@ -48,6 +82,38 @@
   run.statement([&] { channels.writeLine(channel::passLog, job.logLine); });
 }
 
+// Carries what was written to the backup after carryBackupLines had looked
+// at it.  The backup is deleted by now but still open on its channel; it is
+// read from the start, and the lines the logs hold already are passed over.
+// A last line without a line end is taken as it is once the file has
+// stopped growing: no later run can read it.
+void carryLateBackupLines(Job& job) {
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  HeldLines held;
+  addLinesOf(job, fileName::uploadLog, channel::rotatedLog, held);
+  addLinesOf(job, fileName::setAsideLog, channel::rotatedLog, held);
+
+  Text line;
+  std::int64_t lineStart = 0;
+  run.statement([&] { channels.readFrom(channel::uploadLog, lineStart); });
+  while (run.condition([&] { return channels.hasGrown(channel::uploadLog); })) {
+    readLateLine(job, line, lineStart);
+    if (run.condition([&] { return channels.lineEnded(channel::uploadLog); })) {
+      carryLateLine(job, line, held);
+    }
+  }
+  if (run.condition([&] { return !channels.lineEnded(channel::uploadLog); })) {
+    carryLateLine(job, line, held);
+  }
+
+  if (run.condition([&] { return channels.isOpen(channel::otherLog); })) {
+    run.statement([&] { channels.syncChannel(channel::otherLog); });
+    run.statement([&] { channels.closeChannel(channel::otherLog); });
+    run.statement([&] { channels.syncDirectoryOf(fileName::setAsideLog); });
+  }
+}
+
 }  // namespace
 
 void runUploadPass(Job& job) {
@@ -66,11 +132,15 @@
   // still be writing a line to, through a handle it opened before that
   // run's rotation: writers are held off it before its lines are looked
   // at, and until it is deleted.  Only a process that opens tgs.old itself
-  // could write to it after that, and the board writes to ul.log.
+  // could write to it after that, and the board writes to ul.log.  Where
+  // the host cannot hold writers off, the deleted file is read once more
+  // for what was written to it after its lines were looked at.
+  bool writersHeldOff = false;
   run.statement([&] { channels.openForInput(fileName::logBackup, channel::uploadLog); });
-  run.statement([&] { (void)channels.holdOffWriters(channel::uploadLog); });
+  run.statement([&] { writersHeldOff = channels.holdOffWriters(channel::uploadLog); });
   carryBackupLines(job);
   run.statement([&] { channels.deleteOpenFile(channel::uploadLog); });
+  if (!writersHeldOff) carryLateBackupLines(job);
   run.statement([&] { channels.closeChannel(channel::uploadLog); });
   printInColour(job, colour::lightRed, "    Examining ul.log for new uploads");
   printInColour(job, colour::lightBlue, ruleLine);
